The messages about characters that a code page can't hold put some characters in quotes although nobody can recognise them there. A combining accent such as U+0308 lands on the opening quote, a variation selector such as U+FE0F shows nothing, and the four Hangul fillers, the empty braille pattern and the musical null notehead leave only a gap. Users then can't tell which character to remove from the field. These characters should be named by their code, as a zero-width space already is. Visible characters that stand on their own should keep appearing in quotes.

The quoted form in characterForMessage() depends on one condition: QChar::isPrint(code) has to be true and QChar::isSpace(code) false. The comment above it gives the aim, which is that a character invisible between the quotes is shown by its code instead. The condition is weaker than that aim. isPrint() answers from the general category of a character, and it rejects control, format, surrogate, private use and unassigned codes. It doesn't say whether a glyph appears, or whether that glyph can stand by itself.

The first group that slips through is the combining marks. They count as printable and are no spaces, so they are quoted. A mark has no place of its own, however, because the renderer attaches it to the character before it, and in this message that is the opening quote. Variation selectors are non-spacing marks as well, and they usually draw nothing at all. The second group is a handful of characters that Unicode files under letters or symbols although their glyph is empty.

This matters because the text is meant for somebody who has to correct a field. The import code throws a RecordValueError with unstorableCharacterMessage() when a value doesn't fit Win1252, and the maintenance and plant windows show the same message for what a user has typed. Decomposed text is a plausible source of such values: an umlaut pasted as a plain letter plus U+0308 looks entirely normal in the field. The plain letter is fine and the mark is the part that can't be stored, so the message has to make exactly that mark recognisable.

Take U+0308 as the first example. The text has size 1, so code is 0x0308. Today isPrint() is true and isSpace() is false, and the result is a quote, the diaeresis and another quote, which on screen is a quote with two dots over it. With the stricter condition the same input is recognised as a mark and takes the path that writes the code, so the result is "U+0308". A reader can look that up or pass it on to support.

The second example is U+3164, the Hangul filler, which is sometimes used to make a name look empty. Its category is a letter, so the present condition quotes it and the message shows two quotes with a gap between them. That is the very outcome the comment wants to avoid. Under the new condition it is found among the known blank characters and gives "U+3164". U+1D159, the null notehead, shows that pairs work too: code is computed from both units before the condition is reached, so the result is "U+1D159" with five digits, since four is only the minimum.

For the marks I rely on QChar::isMark(), which covers the non-spacing, spacing and enclosing categories in one call. That takes in the variation selectors and the combining grapheme joiner without listing any ranges. No category singles out the blank letters and symbols, so those need a small table. Six entries are enough for the ones I know to be a practical concern: U+115F, U+1160, U+2800, U+3164, U+FFA0 and U+1D159. I don't claim that the table holds every blank glyph in Unicode, and its comment says only what its entries have in common.

One alternative is to put a dotted circle in front of a mark, as character charts do. That would make an accent visible, but a variation selector would still show nothing, and the quotes would contain a character that isn't in the field. Another is to report the base letter together with its mark. The letter can be stored, though, so naming it would point at the wrong thing, and code here is calculated for one unit or for a pair. Naming the code is the form the message already has for such cases, and it can be read in any font.

I put the decision into a function of its own in the anonymous namespace, because the condition now has three parts with different reasons and each deserves its comment. characterForMessage() then only chooses between the two forms. The old tests for isPrint() and isSpace() move there with their meaning intact, so whatever is named by its code today still is: a tab remains "U+0009", and an empty text, which counts as code 0, remains U+0000. The table is searched linearly, which is fine for six entries on a path that only runs when a message is being built.

The visible effect is limited to the wording of messages. Which texts count as storable doesn't change, and neither does the form of an ordinary visible character: the dotless i is neither a mark nor in the table, so it keeps its quotes. The same goes for the spacing diaeresis U+00A8, which is a symbol with a width of its own. The database error text also calls characterForMessage(), so it gains the same clearer naming.

A test should pin down both sides of the boundary. U+0308, U+FE0F, U+3164 and U+2800 should each give their code, and the pair for U+1D159 should give "U+1D159", which proves that the whole character is examined and not its first unit. Against that, the dotless i, U+00A8 and a visible character outside the basic plane, such as U+1F600, should still come back in quotes. U+200B and a tab belong in the same test, because they guard the cases that already work.

@@ -4,12 +4,14 @@
  * upper half goes through a 128-entry table when decoding and through a hash map built from that
  * same table when encoding. encode() doesn't fail but writes a question mark, so code that must
  * not lose text calls firstUnrepresentable() beforehand and shows the result with
- * unstorableCharacterMessage().
+ * unstorableCharacterMessage(). That message quotes a character only if it can be recognised
+ * between quotes; accents without a letter, blanks and the like are named by their code.
  */
 #include "Codec.h"
 
 #include "Latin9.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -52,6 +54,18 @@
     return table;
 }();
 
+// Characters with an empty glyph that Unicode nevertheless classes as letters or symbols, so that
+// QChar takes them for printable and not for spaces. Blank characters of other categories don't
+// belong here, isVisibleAlone() recognises them by their category.
+constexpr std::array<char32_t, 6> kBlankGlyphs{{
+    0x115F,  // Hangul choseong filler
+    0x1160,  // Hangul jungseong filler
+    0x2800,  // braille pattern without dots
+    0x3164,  // Hangul filler
+    0xFFA0,  // halfwidth Hangul filler
+    0x1D159, // musical symbol null notehead
+}};
+
 // Win1252 leaves the switch and shares the final return, so the function has a result for any
 // value of the enum.
 const std::array<char16_t, 128>& upperHalf(Charset charset) {
@@ -93,6 +107,19 @@
         break;
     }
     return win1252;
+}
+
+// Whether a reader can recognise the character when it stands by itself between two quotes.
+bool isVisibleAlone(char32_t code) {
+    // Control and format characters, halves of surrogate pairs and unassigned codes aren't
+    // printable. Spaces are, but between quotes one looks like another.
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return false;
+    // A combining mark is drawn onto the character before it, which would be the opening quote:
+    // U+0308 would put two dots on it. Variation selectors are marks too and draw nothing.
+    if (QChar::isMark(code))
+        return false;
+    return std::find(kBlankGlyphs.begin(), kBlankGlyphs.end(), code) == kBlankGlyphs.end();
 }
 
 } // namespace
@@ -154,9 +181,9 @@
     // counts as code 0, which is not printable and is shown as U+0000.
     const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                                                 : char32_t(character.isEmpty() ? 0 : character[0].unicode());
-    // Control characters and blanks would be invisible between the quotes, so they are shown by
-    // their code instead.
-    if (QChar::isPrint(code) && !QChar::isSpace(code))
+    // Control characters and blanks would be invisible between the quotes, and a combining mark
+    // would merge with the first quote, so they are shown by their code instead.
+    if (isVisibleAlone(code))
         return QLatin1Char('\'') + character + QLatin1Char('\'');
     // At least four hexadecimal digits, filled with zeros: a tab, code 9, gives "U+0009". arg()
     // writes lower-case digits, hence toUpper().
